cacheFolder and picturesFolder each spell out the same XDG rule: take the environment variable when it is absolute, otherwise use a default folder under the home folder. The two copies are worded differently, so a correction to one can easily miss the other. picturesFolder also mixes that rule with the buffer handling for reading user-dirs.dirs, and expandHome repeats the absolute-path check by hand. Please have the two functions share one statement of the rule, make picturesFolder read as the plain decision it is, and use the existing check in expandHome. Results must stay the same for callers.

cacheFolder and picturesFolder both begin with the same question: where is an XDG base folder? Each reads an environment variable, tests it with isAbsolute, and falls back to a dotted name under `home`. cacheFolder does this with an early return and a conditional expression. picturesFolder does it with a mutable `config` string that it overwrites when the value is relative. Even the comment about a relative value being invalid stands twice, with only the variable name changed. Nothing is wrong with the results, but a reader has to compare the two shapes to see that they agree.

I want one helper, xdgBaseFolder, that takes the variable name, `home` and the default name, and gives back the folder. It follows cacheFolder's form, because that one already covers the case where `home` is not absolute and gives an empty string. picturesFolder's form assumes that `home` has been checked earlier, so it would be the weaker one to share. With the helper, cacheFolder becomes a single call with ".cache", and picturesFolder makes the same call with ".config".

The early return in picturesFolder has to stay, although the helper checks `home` as well. The two functions differ on purpose there. With an empty `home` and XDG_CACHE_HOME set to "/var/c", cacheFolder gives "/var/c". With an empty `home` and an absolute XDG_CONFIG_HOME, picturesFolder gives an empty string and never looks at the configuration. If I relied on the helper alone, the second case would go on to read user-dirs.dirs and might return a folder from it, which would be a change that callers could notice.

The other thing that clutters picturesFolder is the reading. It allocates a vector of kMaxConfigBytes, calls readBlock, tests the count, and then copies the bytes into a std::string because userDirFromConfig wants one. A small readConfigText can read straight into a std::string of that size and shrink it to the bytes that arrived. The cap stays at kMaxConfigBytes, and the intermediate copy goes away. The vector was only there for this buffer, so its include can go too. Writing through the non-const data() of a string needs C++17, which the use of std::optional already implies.

Failure needs a little care. readBlock returns -1 when it cannot read, and today any count that is not above zero skips the parsing and ends at `return home`. In the new form a count of -1 or 0 resizes the text to nothing, and userDirFromConfig is called with that empty text. It promises nullopt when there is no valid assignment, so `pictures` is empty and the function still returns `home`. The count must be tested before the cast to size_t, because casting -1 would ask resize for an enormous length.

Two examples show that the results hold. With `home` as "/home/u" and XDG_CACHE_HOME as "cache", the present code ignores the relative value and joins "/home/u" with ".cache", and the helper does exactly the same. With `home` as "/home/u", XDG_CONFIG_HOME unset and no user-dirs.dirs file, the present code looks under "/home/u/.config", gets -1 from readBlock and returns "/home/u". The new code looks in the same place, gets an empty text and returns "/home/u" too.

In expandHome, the final test `!t.empty() && t[0] == '/'` is what isAbsolute means, so I call isAbsolute there instead. An empty value still falls through to nullopt, and "/pics" is still returned unchanged. I considered moving the "$HOME" prefix loop as well, but it handles a different question and gains nothing from this change.

No signature changes, so the callers that write screenshots and choose the texture cache folder are unaffected. The existing tests already pin that picturesFolder("") is empty and that cacheFolder("") does not begin with "/.cache". Worth pinning beside them are a relative XDG_CACHE_HOME and a relative XDG_CONFIG_HOME, each falling back under `home`, an empty `home` with an absolute XDG_CONFIG_HOME, and an empty user-dirs.dirs file that leaves the result at `home`.

@@ -2,8 +2,6 @@
 
 #include <pwd.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -49,6 +47,22 @@
   return !path.empty() && path[0] == '/';
 }
 
+// The XDG base folder that the environment variable `variable` names, else `home`/`defaultName`;
+// empty when there is no home to put it in. A relative value is invalid and is ignored.
+std::string xdgBaseFolder(const char* variable, const std::string& home, const char* defaultName) {
+  const std::string folder = environmentValue(variable);
+  if (isAbsolute(folder)) return folder;
+  return isAbsolute(home) ? joinPath(home, defaultName) : std::string();
+}
+
+// At most the first kMaxConfigBytes of the file at `path`; empty when it cannot be read.
+std::string readConfigText(const std::string& path) {
+  std::string text(kMaxConfigBytes, '\0');
+  const int64_t got = readBlock(path, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 bool holdsControlCharacter(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -67,7 +81,7 @@
         return home + t.substr(prefix.size());
     }
   }
-  if (!t.empty() && t[0] == '/') return t;
+  if (isAbsolute(t)) return t;
   return std::nullopt;
 }
 
@@ -105,24 +119,16 @@
 }
 
 std::string cacheFolder(const std::string& home) {
-  const std::string cache = environmentValue("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is invalid and is ignored.
-  if (isAbsolute(cache)) return cache;
-  return isAbsolute(home) ? joinPath(home, ".cache") : std::string();
+  return xdgBaseFolder("XDG_CACHE_HOME", home, ".cache");
 }
 
 std::string picturesFolder(const std::string& home) {
+  // Without a home there is no pictures folder, even when XDG_CONFIG_HOME is set.
   if (!isAbsolute(home)) return {};
-  std::string config = environmentValue("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid and is ignored.
-  if (!isAbsolute(config)) config = joinPath(home, ".config");
-  std::vector<char> text(kMaxConfigBytes);
-  const int64_t got = readBlock(joinPath(config, "user-dirs.dirs"), text.data(), text.size());
-  if (got > 0) {
-    const auto pictures = userDirFromConfig(std::string(text.data(), static_cast<size_t>(got)),
-                                            "XDG_PICTURES_DIR", home);
-    if (pictures && isWritableFolder(*pictures)) return *pictures;
-  }
+  const std::string config = xdgBaseFolder("XDG_CONFIG_HOME", home, ".config");
+  const std::string text = readConfigText(joinPath(config, "user-dirs.dirs"));
+  const auto pictures = userDirFromConfig(text, "XDG_PICTURES_DIR", home);
+  if (pictures && isWritableFolder(*pictures)) return *pictures;
   return home;
 }
 
